The special-value table has no case for the two complex logarithms, `zLn_scalar` and `zLog10_scalar`. Their pole at zero, the cut along the negative real axis, and their infinities and NaNs are not pinned to any expected value. Please cover both on every cpu type's copy, following C99 Annex G, including divide-by-zero at a zero argument. Also check them at both ends of the double range, under conjugation, and against each other on finite arguments. The shared sample arguments should include a point just off the unit circle, where the real part of the logarithm cancels.

The table of special cases runs through the inverse hyperbolic routines and stops at `zAtan_scalar_id`. `ComplexScalarId` has two more members after that one, `zLn_scalar_id` and `zLog10_scalar_id`, and no row names them. The opening comment promises special values, branch cuts, signs of zeros and flags for the complex scalar routines, so for these two the promise is not kept.

This matters because comparing one copy with another cannot replace an expected value. If `zLn_scalar` returned +pi on both sides of the cut, all six copies would return the same wrong bits and agree perfectly. A row with a written result catches that.

The expected values come from the public header, which says that the complex functions follow C99 Annex G where it speaks and that the argument of `VZLN` lies in [-pi, pi]. The vector functions probably hand their difficult elements to these scalar routines, so I hold the scalar routines to the same statement.

Take the argument (-0.0, 0.0). Today no row runs `zLn_scalar` on it, so any result passes this table. With the new row the result must be (-inf, pi) with exactly `FE_DIVBYZERO` among the three flags checked. For (-0.0, -0.0) the imaginary part must be -pi, because the sign of the zero chooses the side of the cut. `zLog10_scalar` gets the second of these two zeros as well, with pi / ln 10 in place of pi.

C99 leaves one thing open. When one part is NaN and the other is finite, a logarithm may raise invalid or may stay quiet. `kAny` already exists for flags that are not checked, so those rows use it and still require NaN in both parts. The remaining rows state their flags exactly. Demanding zero flags where the standard allows either would pin down an accident, so I extend the comment on `kAny` to say when it applies.

The finite rows are chosen so that their results are safe to compare bit for bit. ln of 2 and of 0.5 give plus and minus `kLn2`, and log10 of 1000 gives 3. The double nearest 1e308 has a relative error of about 1e-16 at most, which is far too small to move its log10 away from the double 308. The same holds for 300 and -300 at the arguments of magnitude 1e300 and 1e-300.

The angles of `zLog10_scalar` need pi / ln 10, which is 1.36437635384184134748. It lies about 0.19 of a unit in the last place from the nearest rounding boundary, so an extended-precision quotient rounded once gives `0x1.5d47c4cb2fba1p0` without doubt. Its half and its quarter have the same significand, so I write three constants that differ only in the exponent. I leave out the angle 3 pi / 4 for `zLog10_scalar`, since it would need another constant and the rows for `zLn_scalar` already cover that quadrant.

The ends of the range do not fit the table well, because their real parts are not round numbers. A separate test takes z = (t, t), with t running from 0x1p-1074 to the largest double. There |z| is t times sqrt 2, so the real part of ln z is `std::log(t)` plus half of `kLn2`. Near 745 in magnitude a double's spacing is about 1.1e-13, so a tolerance of 1e-12 covers the rounding in the reference while still catching a wrong scale. The angle must be exactly `kPio4`.

That test also requires none of the three checked flags. At the top of the range, squaring t in double would overflow, and at the bottom it would vanish and make the logarithm infinite. The results alone would show the second failure, and the flags make the first one visible as well. Underflow and inexact are outside `kChecked`, so they stay free.

The next property is conjugation: C99 gives ln(conj z) = conj(ln z). I check it for both logarithms over all of `sample_arguments`, with `same`, so any NaN matches any NaN while zeros and infinities must match in sign. For z = (-1.0, 0.0) the real part is 0.0 and the imaginary part is pi, so for (-1.0, -0.0) the test demands 0.0 and -pi. I do not extend this to the other routines here, because C99 leaves the sign of some of their zero parts open at infinities and NaNs.

The last check ties the two routines together: the result of `zLog10_scalar` should equal that of `zLn_scalar` times log10 e. I bound the difference by eight times 2^-52 of the modulus of log10 z. The header allows each routine about one such unit, and the multiplication with its rounded constant adds about one more, so eight leaves room without hiding a real fault. The bound is relative to the modulus rather than to each part, because the real part may cancel almost to zero.

Subnormal results need care in that bound. For z = (1.0, `kSub`) both logarithms have a real part that rounds to zero and a subnormal imaginary part, so a purely relative bound would itself round to zero. I add 0x1p-1070, which is sixteen times the smallest subnormal. The zero argument and arguments with an infinite or NaN part are skipped, since the table covers their kinds. The signs of both imaginary parts are compared with the sign of y, because a tolerance cannot tell 0.0 from -0.0.

The present `parts` reach the unit circle only through 1.0 and -1.0 paired with a zero or a tiny number. Adding 0.6 and 0.8 gives the pair (0.6, 0.8), whose modulus as doubles exceeds 1 by only about 2.2e-17. There the real part comes from two large terms cancelling. The list grows from 21 to 23 values, so the pairs go from 441 to 529.

`sample_arguments` probably feeds the other comparisons too, so those run on more points. The new parts are ordinary finite values, and the count of pairs stays odd, which suits any check that wants a length that is not a multiple of a vector's lanes. The logarithm checks run through `cpu_types()` under the same `X87Guard<0x300>`, so a copy that needs AVX is left out where the processor lacks it.

@@ -1,5 +1,7 @@
 // The complex scalar routines' special values, branch cuts, signs of zeros
-// and flags on every cpu type's copy; the quarter turns' rule on NaN signs;
+// and flags on every cpu type's copy; the logarithms at the ends of the
+// range, under conjugation and against each other; the quarter turns' rule
+// on NaN signs;
 // a result written over its own argument; and the six copies computing the
 // same bits. No MPFR here, so the same checks run on the Windows build.
 #include <gtest/gtest.h>
@@ -31,8 +33,13 @@
 constexpr double kTan2 = -0x1.17af62e0950f8p+1;
 constexpr double kCosh2 = 0x1.e18fa0df2d9bcp+1;
 constexpr double kCos2 = -0x1.aa22657537205p-2;
-
-constexpr int kAny = -1;  // flags not checked
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kLog10e = 0x1.bcb7b1526e50ep-2;
+// pi, pi/2 and pi/4 over ln 10: the angles of log10
+constexpr double kPiLog10 = 0x1.5d47c4cb2fba1p0;
+constexpr double kPio2Log10 = 0x1.5d47c4cb2fba1p-1, kPio4Log10 = 0x1.5d47c4cb2fba1p-2;
+
+constexpr int kAny = -1;  // flags not checked, where C99 leaves them open
 constexpr int kChecked = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The cpu types to run: 5 needs AVX.
@@ -189,6 +196,45 @@
     {zAtanh_scalar_id, kNaN, 1, kNaN, kNaN, 0},
     {zAtan_scalar_id, 0.0, 1, 0.0, kInf, FE_DIVBYZERO},
     {zAtan_scalar_id, -0.0, 3, -kPio2, 0x1.62e42fefa39efp-2, 0},
+    // ln: the pole at zero, the cut along the negative real axis
+    {zLn_scalar_id, 0.0, 0.0, -kInf, 0.0, FE_DIVBYZERO},
+    {zLn_scalar_id, 0.0, -0.0, -kInf, -0.0, FE_DIVBYZERO},
+    {zLn_scalar_id, -0.0, 0.0, -kInf, kPi, FE_DIVBYZERO},
+    {zLn_scalar_id, -0.0, -0.0, -kInf, -kPi, FE_DIVBYZERO},
+    {zLn_scalar_id, 1, 0.0, 0.0, 0.0, 0},
+    {zLn_scalar_id, 1, -0.0, 0.0, -0.0, 0},
+    {zLn_scalar_id, -1, 0.0, 0.0, kPi, 0},
+    {zLn_scalar_id, -1, -0.0, 0.0, -kPi, 0},
+    {zLn_scalar_id, 2, -0.0, kLn2, -0.0, 0},
+    {zLn_scalar_id, 0.5, 0.0, -kLn2, 0.0, 0},
+    {zLn_scalar_id, -0.0, 2, kLn2, kPio2, 0},
+    {zLn_scalar_id, 1, kInf, kInf, kPio2, 0},
+    {zLn_scalar_id, -1, -kInf, kInf, -kPio2, 0},
+    {zLn_scalar_id, kInf, -1, kInf, -0.0, 0},
+    {zLn_scalar_id, -kInf, 1, kInf, kPi, 0},
+    {zLn_scalar_id, kInf, kInf, kInf, kPio4, 0},
+    {zLn_scalar_id, -kInf, -kInf, kInf, -k3Pio4, 0},
+    {zLn_scalar_id, -kInf, kNaN, kInf, kNaN, 0},
+    {zLn_scalar_id, kNaN, kInf, kInf, kNaN, 0},
+    {zLn_scalar_id, kNaN, 1, kNaN, kNaN, kAny},
+    {zLn_scalar_id, 1, kNaN, kNaN, kNaN, kAny},
+    // log10: the same, its angles over ln 10
+    {zLog10_scalar_id, 0.0, 0.0, -kInf, 0.0, FE_DIVBYZERO},
+    {zLog10_scalar_id, -0.0, -0.0, -kInf, -kPiLog10, FE_DIVBYZERO},
+    {zLog10_scalar_id, -1, 0.0, 0.0, kPiLog10, 0},
+    {zLog10_scalar_id, 1000, 0.0, 3, 0.0, 0},
+    {zLog10_scalar_id, 0.0, -100, 2, -kPio2Log10, 0},
+    {zLog10_scalar_id, 1e308, 0.0, 308, 0.0, 0},
+    {zLog10_scalar_id, 1e-300, -0.0, -300, -0.0, 0},
+    {zLog10_scalar_id, -1e300, -0.0, 300, -kPiLog10, 0},
+    {zLog10_scalar_id, 1, kInf, kInf, kPio2Log10, 0},
+    {zLog10_scalar_id, kInf, -1, kInf, -0.0, 0},
+    {zLog10_scalar_id, -kInf, 1, kInf, kPiLog10, 0},
+    {zLog10_scalar_id, kInf, -kInf, kInf, -kPio4Log10, 0},
+    {zLog10_scalar_id, kInf, kNaN, kInf, kNaN, 0},
+    {zLog10_scalar_id, kNaN, -kInf, kInf, kNaN, 0},
+    {zLog10_scalar_id, kNaN, 1, kNaN, kNaN, kAny},
+    {zLog10_scalar_id, 1, kNaN, kNaN, kNaN, kAny},
 };
 
 void check(const char* label, const char* name, ComplexScalar f, const Case& c) {
@@ -233,6 +279,30 @@
     }
 }
 
+// ln and log10 of t + i t, |z| = t sqrt 2, from the smallest subnormal to
+// the largest double: no square on the way overflows or vanishes.
+TEST(ComplexScalars, LogarithmsAtTheEndsOfTheRange) {
+    X87Guard<0x300> guard;
+    const double ends[] = {0x1p-1074, kSub, 0x1p-1022, 0x1p1023, 0x1.fffffffffffffp1023};
+    for (int cpu : cpu_types()) {
+        const ExtSet& set = *ext_sets[cpu];
+        for (double t : ends) {
+            const ZVLComplex16 z = {t, t};
+            ZVLComplex16 ln, lg;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            set.complex[zLn_scalar_id](&ln, &z);
+            set.complex[zLog10_scalar_id](&lg, &z);
+            const int flags = std::fetestexcept(kChecked);
+            EXPECT_EQ(flags, 0) << set.label << " t = " << t;
+            const double want = std::log(t) + kLn2 / 2;
+            EXPECT_NEAR(ln.real, want, 1e-12) << set.label << " t = " << t;
+            EXPECT_NEAR(lg.real, want * kLog10e, 1e-12) << set.label << " t = " << t;
+            EXPECT_EQ(bits(ln.imag), bits(kPio4)) << set.label << " t = " << t;
+            EXPECT_EQ(bits(lg.imag), bits(kPio4Log10)) << set.label << " t = " << t;
+        }
+    }
+}
+
 // The quarter turns never flip a NaN's sign: tan(0 + i NaN) goes through
 // tanh(NaN + i0), whose NaN comes back as it went in.
 TEST(ComplexScalars, QuarterTurnsKeepTheSignOfANaN) {
@@ -248,11 +318,12 @@
 }
 
 // Arguments over every path: special parts, both signs, sizes from
-// subnormal to huge.
+// subnormal to huge; 0.6 + 0.8i lies just off the unit circle, where the
+// real part of a logarithm cancels.
 std::vector<ZVLComplex16> sample_arguments() {
     const double parts[] = {0.0,  -0.0, kSub, -1e-310, 1e-200, 0.3,  -0.7, 1.0,  -1.0, 1.5,
                             2.0,  -3.0, 40.0, 600.0,  -900.0, 3000, 1e20, -1e300, kInf,
-                            -kInf, kNaN};
+                            -kInf, kNaN, 0.6, 0.8};
     std::vector<ZVLComplex16> v;
     for (double x : parts)
         for (double y : parts) v.push_back({x, y});
@@ -268,6 +339,49 @@
             ext_sets[0]->complex[f](&inplace, &inplace);
             EXPECT_TRUE(bits(apart.real) == bits(inplace.real) && bits(apart.imag) == bits(inplace.imag))
                 << complex_scalar_names[f] << "(" << z.real << ", " << z.imag << ")";
+        }
+    }
+}
+
+// ln(conj z) = conj(ln z), and log10 alike, zeros and infinities included:
+// the two sides of the cut mirror each other.
+TEST(ComplexScalars, LogarithmsOfConjugates) {
+    X87Guard<0x300> guard;
+    for (int cpu : cpu_types()) {
+        for (ComplexScalarId f : {zLn_scalar_id, zLog10_scalar_id}) {
+            for (const ZVLComplex16& z : sample_arguments()) {
+                const ZVLComplex16 conj = {z.real, -z.imag};
+                ZVLComplex16 a, b;
+                ext_sets[cpu]->complex[f](&a, &z);
+                ext_sets[cpu]->complex[f](&b, &conj);
+                EXPECT_TRUE(same(b.real, a.real) && same(b.imag, -a.imag))
+                    << ext_sets[cpu]->label << " " << complex_scalar_names[f] << "(" << z.real << ", "
+                    << z.imag << ")";
+            }
+        }
+    }
+}
+
+// log10 z = ln z log10 e on finite arguments, within a few 2^-52 of
+// |log10 z| (and a few of the smallest subnormal); the angle has y's sign.
+TEST(ComplexScalars, Log10FollowsLn) {
+    X87Guard<0x300> guard;
+    for (int cpu : cpu_types()) {
+        const ExtSet& set = *ext_sets[cpu];
+        for (const ZVLComplex16& z : sample_arguments()) {
+            if (!std::isfinite(z.real) || !std::isfinite(z.imag)) continue;
+            if (z.real == 0.0 && z.imag == 0.0) continue;
+            ZVLComplex16 ln, lg;
+            set.complex[zLn_scalar_id](&ln, &z);
+            set.complex[zLog10_scalar_id](&lg, &z);
+            const double bound = 8 * 0x1p-52 * std::hypot(lg.real, lg.imag) + 0x1p-1070;
+            EXPECT_LE(std::fabs(lg.real - ln.real * kLog10e), bound)
+                << set.label << " (" << z.real << ", " << z.imag << ")";
+            EXPECT_LE(std::fabs(lg.imag - ln.imag * kLog10e), bound)
+                << set.label << " (" << z.real << ", " << z.imag << ")";
+            EXPECT_TRUE(std::signbit(ln.imag) == std::signbit(z.imag) &&
+                        std::signbit(lg.imag) == std::signbit(z.imag))
+                << set.label << " (" << z.real << ", " << z.imag << ")";
         }
     }
 }
